The full set-up of DMA channel 1 is written out twice in the Sound Blaster tests: once for the 512-byte buffer and once for the 32-byte buffer at the end of its page. A reader must reassemble the start address and length from separate register bytes. The sequence should be stated once, with each buffer given by its address and length, and the ports should receive the same writes as before.

Programming the channel takes nine port writes in a fixed order: mask it through port 0x0A, clear the byte flip-flop through 0x0C, set the mode, send the address low byte then high byte, send the page, send the count in two bytes, and unmask. The fixture does this for its 512-byte buffer, and the page-wrap test repeats all nine writes for its own. Only the mode, address and count differ, and the explanation of the masking and of the length less one stands beside the first copy alone.

The second copy is also harder to read than it needs to be. Its buffer starts at linear address 0x2FFF0, but the test gives that as 0xF0, 0xFF and 0x02 to two different ports, and its length of 32 appears outside the comment only as 31 followed by 0. I want a static member of the fixture class, program_dma, that takes the linear address, the length in bytes and the mode. Both places then say which buffer they mean, and the splitting into bytes happens in one function.

I keep the mode as a raw byte without the channel number, because 0x48 and 0x58 are the values already in use here. A bool for auto-initialise would hide the bit that the present comment explains, so I move that explanation to the new function's comment instead. The channel stays fixed at 1: the address, count and page ports 0x02, 0x03 and 0x83 all belong to it, and a channel parameter would need a port table that neither caller uses. Making the function a class member lets the fixture's set-up call it although it is defined further down.

The values must come out identical. For the page-wrap buffer, 0x2FFF0 gives 0xF0 as its low byte, 0xFF after a shift by 8 and 0x02 after a shift by 16, and a length of 32 gives a count of 31, sent as 31 and 0. Those are the bytes written today. For the fixture's buffer, a length of 512 gives a count of 511, sent as 0xFF and 1, and mode 0x58 combined with channel 1 is still 0x59. The narrowing casts matter here, since each port write takes a single byte.

The order of the writes also has to hold. The flip-flop must be cleared before the first address byte, and the channel must be opened last, so the shared function keeps the sequence exactly as it stands. Each port access costs a little machine time, and the number of accesses does not change either. No new check is needed: the page-wrap test should go on pinning down that reading continues at 0x20000 after the sixteenth byte, and its comment about the missing carry stays beside the call, where the address 0x2FFF0 now makes the point plainer.

@@ -78,19 +78,26 @@
         std::uint8_t* buffer = pc_linear_ptr(linear, 512);
         for (int i = 0; i < 512; ++i)
             buffer[i] = static_cast<std::uint8_t>(i * 7);
+        program_dma(linear, 512, 0x58);
+    }
+
+    // Sets channel 1 up for `length` bytes from `linear`. `mode` is the mode byte without the
+    // channel number: 0x48 for single transfers from memory to the card, 0x58 for the same with
+    // the auto-initialise bit 0x10 set.
+    static void program_dma(std::uint32_t linear, std::uint32_t length, std::uint8_t mode)
+    {
         // The channel stays masked while its mode, address and count are half written, and is
         // opened last.
         outp(0x0A, 1 | 4);
         outp(0x0C, 0);
-        // Single transfers from memory to the card on channel 1, with the auto-initialise bit 0x10
-        // set.
-        outp(0x0B, 1 | 0x58);
+        outp(0x0B, static_cast<std::uint8_t>(1 | mode));
         outp(0x02, static_cast<std::uint8_t>(linear));
         outp(0x02, static_cast<std::uint8_t>(linear >> 8));
         outp(0x83, static_cast<std::uint8_t>(linear >> 16));
-        // The count register takes the length less one: 511 is sent as 0xFF, then 1.
-        outp(0x03, 511 & 0xFF);
-        outp(0x03, 511 >> 8);
+        // The count register takes the length less one: for 512 bytes, 0xFF is sent, then 1.
+        std::uint32_t count = length - 1;
+        outp(0x03, static_cast<std::uint8_t>(count));
+        outp(0x03, static_cast<std::uint8_t>(count >> 8));
         outp(0x0A, 1);
     }
 };
@@ -163,18 +170,10 @@
         page[0xFFF0 + i] = static_cast<std::uint8_t>(0x80 + i);
         page[i] = static_cast<std::uint8_t>(0x40 + i);
     }
-    outp(0x0A, 1 | 4);
-    outp(0x0C, 0);
-    outp(0x0B, 1 | 0x48);
     // The start is offset 0xFFF0 in page 2, for 32 bytes. After 16 of them the 16-bit address goes
     // from 0xFFFF to 0 with no carry into the page, so reading goes on at 0x20000 and not at
     // 0x30000.
-    outp(0x02, 0xF0);
-    outp(0x02, 0xFF);
-    outp(0x83, 0x02);
-    outp(0x03, 31);
-    outp(0x03, 0);
-    outp(0x0A, 1);
+    program_dma(0x2FFF0, 32, 0x48);
     dsp_write(0x14);
     dsp_write(31);
     dsp_write(0);
